EnemyLaser.cpp states several rules about a fence row more than once. The cast table lookup appears in two successive loops. The test for a usable link is written once positively and once negated. The start point is read from the row's fields in two places. The backward half of the swing repeats the forward half in its own branches. A correction to one copy can easily miss the other, and posts and beams would then disagree. Please have each of these rules stated once, with fences building, linking and swinging as they do today.

The weakness here is repetition, not a wrong result. Four small rules about a fence row are written out twice: how a row is fetched from the table, which link counts as usable, where a post starts, and how the swing speed changes over its clock. The copies agree today, but nothing keeps them in agreement, and the two link tests are hard to compare because one is the negation of the other.

In `initNodes`, a first loop advances `id` until it finds a row of the wanted group, and a second loop starts at that same `id` and pushes rows until a null row or another group appears. Both loops contain the same cast around `getDataByFileNameAndId`, and the first matching row is fetched twice. One loop can do both jobs: it pushes a matching row, and it breaks on a non-matching one only if `rows` already holds something. That relies on `rows` being empty when the loop starts, which `initNodes` probably ensures at its top and which I should confirm.

Take a table whose ids 0 to 4 have the groups 0, 1, 1, 0, 1, and ask for group 1. Today the search stops at id 1, the second loop pushes ids 1 and 2, and it breaks at id 3, so id 4 is not read. With the single loop, id 0 does not match while `rows` is empty and is passed over, ids 1 and 2 are pushed, and id 3 ends the run. A null row behaves the same way: it is skipped before the run and ends it afterwards. If no row matches, both forms reach the end of the table with nothing collected.

The link rule is that the number must be at least zero, below the count, and different from the row's own index. `addSingleLaser` checks it against `rows.size()`, because a link may name a later row whose post does not exist yet. `updateSingleNodePos` checks it against `posts.size()`. I want to keep that difference, so the count becomes a parameter instead of being fixed to one of the lists.

A plain bool would be enough to share the test, but each caller would still have to cast `row->link` to `size_t` before indexing. Returning a `std::optional<size_t>` gives the caller the checked index itself, so an unchecked link cannot be used by accident. The engine headers already use `std::string_view`, so the language version allows it, and the only extra cost is the `<optional>` include. With three posts, the row at index 1 yields no index for links -1, 1 and 3, and yields 2 for link 2, which matches both present tests.

The start point is the smallest of the four. `addSingleLaser` builds a `Vec2` from `startX` and `startY` for its own post and again for the linked row. A one-line helper covers both uses. The existing comment on why the linked start comes from the row and not from a post remains true.

The swing has four branches. The first two climb from zero to half the period and fall back to zero, and the last two do the same with the sign reversed. I can fold the clock instead: once `s` reaches `period`, subtract `period`, evaluate the same climb and fall, and negate the result. This leaves the clock, its reset past two periods and the multiplication by `dt` in `updateSingleNodePos`, so the helper depends only on `s` and `period`.

With period 2, `v` = (10, 0) and a `dt` of 0.1, consider a clock of 3.5. The present last branch gives -(4 - 3.5) = -0.5, so the step is (-0.5, 0). The folded form gets 1.5 after the subtraction, then 2 - 1.5 = 0.5, negated to -0.5, and the step is the same. At 0.5 and 1.5 both forms give 0.5, and at 2.5 both give -0.5. A period of zero yields no movement in either form, since the clock has just been reset to zero. The one possible difference is last-bit rounding at exactly one and a half periods, where the two neighbouring branches meet at the same value anyway.

I considered making these private member functions, but that would require changing the class declaration, and none of them needs the fence's state. Free functions in the anonymous namespace fit better, next to the file's other local helpers. The public functions keep their signatures, so code that uses the fence does not have to change.

A test should pin down the behaviour, not the helpers. A table with a split group should give only the first run of posts. A row that links to itself or past the end should have no child tagged `kBeamTag`. A swinging post should be stepped through all four quarters of its clock, and its position should be compared after each quarter. These checks should hold equally before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/File/JsonReaderRows.h"
 #include "common/UserInfo.h"
@@ -71,6 +72,31 @@
     return body;
 }
 
+// The table's row with this id, or null.
+const JsonReader::EnemyLaserData* laserRow(int id) {
+    return static_cast<const JsonReader::EnemyLaserData*>(
+        JsonReader::GetInstance()->getDataByFileNameAndId(kTable, id));
+}
+
+engine::Vec2 startOf(const JsonReader::EnemyLaserData* row) { return engine::Vec2{row->startX, row->startY}; }
+
+// The index of the linked post among `count`; none when the link is out of range or names the
+// row's own index.
+std::optional<size_t> linkedIndex(const JsonReader::EnemyLaserData* row, size_t index, size_t count) {
+    const int link = row->link;
+    if (link < 0 || static_cast<size_t>(link) >= count || static_cast<size_t>(link) == index) return std::nullopt;
+    return static_cast<size_t>(link);
+}
+
+// The factor on the swing vector at clock s: up to period / 2 and down to zero in the first
+// period, the same with a minus sign in the second.
+float swingFactor(float s, float period) {
+    const bool back = s >= period;
+    const float t = back ? s - period : s;
+    const float ramp = t < period / 2 ? t : period - t;
+    return back ? -ramp : ramp;
+}
+
 }  // namespace
 
 EnemyLaser* EnemyLaser::create(int groupId, float delay) {
@@ -121,21 +147,12 @@
     const int group = groupId - kFirstGroupId;
     JsonReader::RowList* table = JsonReader::GetInstance()->getJsonByFileName(kTable);
     const int n = table != nullptr ? static_cast<int>(table->size()) : 0;
-    int id = 0;
-    const JsonReader::EnemyLaserData* row = nullptr;
-    // The search stops at the table's end.
-    for (; id < n; ++id) {
-        row = static_cast<const JsonReader::EnemyLaserData*>(
-            JsonReader::GetInstance()->getDataByFileNameAndId(kTable, id));
-        if (row != nullptr && row->group == group) break;
-    }
-    // Takes the unbroken run of rows starting at the first match. A null row or another group ends
-    // it, so rows of the same group further down the table are not read.
-    for (; id < n; ++id) {
-        row = static_cast<const JsonReader::EnemyLaserData*>(
-            JsonReader::GetInstance()->getDataByFileNameAndId(kTable, id));
-        if (row == nullptr || row->group != group) break;
-        rows.push_back(row);
+    // Takes the unbroken run of rows starting at the first match. After that a null row or another
+    // group ends it, so rows of the same group further down the table are not read.
+    for (int id = 0; id < n; ++id) {
+        const JsonReader::EnemyLaserData* row = laserRow(id);
+        if (row != nullptr && row->group == group) rows.push_back(row);
+        else if (!rows.empty()) break;
     }
     swingClocks.assign(rows.size(), 0.f);
     blinkClocks.assign(rows.size(), 0.f);
@@ -174,12 +191,11 @@
     setBitmask(orbBody, kCategory, kCollision, kContactTest);
     orb->setPhysicsBody(orbBody);
     post->addChild(orb);
-    const engine::Vec2 start{row->startX, row->startY};
+    const engine::Vec2 start = startOf(row);
     post->setPosition(start);
 
-    const int link = row->link;
-    const bool linked = link >= 0 && static_cast<size_t>(link) < rows.size() && static_cast<size_t>(link) != index;
-    if (linked) {
+    const std::optional<size_t> link = linkedIndex(row, index, rows.size());
+    if (link) {
         engine::Sprite* beam = frameSprite(kBeamFrames[0]);
         std::vector<engine::SpriteFrame*> frames;
         for (const char* name : kBeamFrames)
@@ -190,8 +206,7 @@
                 engine::Animation::createWithSpriteFrames(frames, kBeamFrameSeconds))));
         // The start point comes from the row because a link may name a later row whose post does
         // not exist yet.
-        const JsonReader::EnemyLaserData* other = rows[static_cast<size_t>(link)];
-        placeBeam(beam, engine::Vec2{other->startX, other->startY} - start, false);
+        placeBeam(beam, startOf(rows[*link]) - start, false);
         post->addChild(beam, 0, kBeamTag);
         if (row->beamOff != 0.f && row->beamSwitch == 0) {
             beam->setVisible(false);
@@ -227,20 +242,15 @@
         float& s = swingClocks[i];
         s += dt;
         if (s > 2 * period) s = 0.f;
-        engine::Vec2 by;
-        if (s < period / 2) by = v * (s * dt);
-        else if (s < period) by = v * ((period - s) * dt);
-        else if (s < 1.5f * period) by = v * (-(s - period) * dt);
-        else by = v * (-(2 * period - s) * dt);
-        post->setPosition(post->getPosition() + by);
-    }
-    const int link = row->link;
-    if (link < 0 || static_cast<size_t>(link) >= posts.size() || static_cast<size_t>(link) == i) return;
+        post->setPosition(post->getPosition() + v * (swingFactor(s, period) * dt));
+    }
+    const std::optional<size_t> link = linkedIndex(row, i, posts.size());
+    if (!link) return;
     engine::Node* beam = post->getChildByTag(kBeamTag);
     if (beam == nullptr) return;
     // Posts are updated in index order, so a link to a later post sees its position before this
     // frame's swing.
-    placeBeam(beam, posts[static_cast<size_t>(link)]->getPosition() - post->getPosition(), true);
+    placeBeam(beam, posts[*link]->getPosition() - post->getPosition(), true);
     // A zero beamOff means the beam stays on for good.
     if (row->beamOff == 0.f) return;
     float& b = blinkClocks[i];
